The stream tests for TParamChanges and TParamListChanges do not prove enough. The nested-list data also ends too early, so a loader that accepted lists inside lists would still pass. No intact record body is loaded beside the damaged ones, the stored bytes of a list are not pinned, and neither is the order of two filled value halves. Please make the refusals conclusive: intact data must load, cut or wrongly filled data must give null, and complete nested lists must be refused. Keep the existing checks. Stored files depend on this format.

The nested-list check is the weakest point. The test builds three repeats of the group 1, 0, 0, 0, 101, 0, 0, 0 and expects null from TParamListChanges::LoadObjFromStream. Each group is a count of 1 followed by loader ID 101, so each list promises one more list. After the third ID there are no bytes left, and the innermost list has no count at all.

This means the check can pass for the wrong reason. Suppose the loader allowed lists inside lists. It would read count 1, ID 101, count 1, ID 101, count 1, ID 101, and then fail because the stream has run out. The result would still be null, and the test would report that nesting is refused. The rule that the comment states, that a list cannot hold lists, is therefore not really tested.

The fix is to finish the data. With four zero bytes appended, the 24 bytes become 28 and the innermost list is a complete, empty list. Under the present lines only the 24-byte form is tried, and it gives null for either reason. Under the new lines the 28-byte form must also give null, and now nesting is the only fault left. I keep the 24-byte check as well, because truncated nesting is still worth refusing.

That argument needs one more fact: an empty list must be loadable when it stands alone. Otherwise the refusal could come from the zero count. So I want a control that stores an empty TParamListChanges, loads its body and expects a list with Count 0. The header says the loader returns null when the list cannot be read or holds anything but change records, and an empty list is neither.

The damaged records have a similar gap. There are three byte arrays and each must give null, but the test never loads an intact body through the same direct call. A loader that always returned null would pass this test on its own, although the round-trip test would catch it. I prefer to put the intact case beside the refusals, so that the test explains itself when it fails.

For short data, a few hand-picked lengths are less convincing than all of them. A record with one first value and two second values has a 20-byte header and 12 bytes of values, so its body is 32 bytes. I load the whole body first and compare every field. Then I remove one byte at a time, from 31 bytes down to 1, and expect null each time. This covers cuts inside an integer and cuts between the halves. The header promises null when the stream runs short, so each of these expectations follows from it.

I stop the sweep at one byte instead of zero. An empty vector may hand a null pointer to WriteBuffer, which would exercise the memory stream instead of the record loader. That is not what this test is about, and the cuts from one byte upward already cover every partial header.

The present damaged arrays stay, because a sweep over a valid record cannot produce wrong counts. I add two. One has a first count of 0 and a huge second count, so that the second count is checked by itself. The other has a first count of 0x40000000. At four bytes per value that is 4294967296 bytes, which becomes 0 if the size is computed in 32 bits. A loader with that mistake would believe that the values fit, while the present huge counts of 0x7FFFFFFF do not target that exact wrap to zero.

On the writing side, the existing byte check uses one first value and no second values. It shows the ID, the masks and the counts, but it cannot show which value array comes first. I add a record with SetID -7, first mask 0x80000002, first values 1 and -2 and second value 3. Its counts must be 2 and 1, followed by 1, -2 and 3. A writer and a loader that both swapped the value arrays would still complete a round trip, so only literal bytes can catch that change.

The list has no byte check of its own either. A round trip alone cannot notice when both sides change the layout together, and stored data would then become unreadable. The expected bytes are loader ID 101, the count, and each record exactly as it is stored alone. I build the record parts from the single-record form, because that form is already pinned literally, and repeating those bytes would add nothing.

The round trip gets a third record without any values, placed last. Its two zero counts are then the final bytes of the stream, so a loader that insisted on further data would fail there. The expected count becomes 3 and the loop runs to 3. The five field comparisons move into a shared helper, since the intact-record control needs the same five. The loop reports the index through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record differs.

For damaged lists, I use an intact pair as the control and then replace the second entry. The replacement is a record that lacks its last byte, an empty list, or a loader ID of 0x7FFFFFFF that no class should have. In each case the first record is good, so the loader has already accepted something when it meets the fault and must still return null. I avoid a count that is merely one too large. ReadObject's description does not say how it treats a missing loader ID, and I do not want to expect something that the interface leaves open.

Loading from bytes takes the same four lines of stream setup every time, and the new cases would multiply them. A small template that fills a memory stream, calls the loader and returns a unique_ptr removes that repetition. It also takes ownership, whereas the present comparisons discard the raw pointer and would leak an object if a refusal ever failed. The round-trip test keeps its own stream, because it also checks RemainingBytes after the load.

I considered adding further cases to the present test body, but records, nesting and list entries are separate rules, and a failure is easier to read when the test name says which one broke. So nesting moves into a test of its own, with its checks kept. The program itself does not change, and the tests rely only on the interfaces that the headers describe. The introductory comment also has to mention the intact controls, since they are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests parameter sets and their change records. TParamObj holds a set ID and a value array that
  * masks overwrite. TParamChanges carries two masked halves of values that ApplyChanges applies to
  * a set, and TParamListChanges stores a list of records through a TDataStream and loads it back by
- * loader ID. Damaged or nested stream data must load as nothing, and TStorageItem is checked for
+ * loader ID. Damaged or nested stream data must load as nothing, while intact data must load, so
+ * that a refusal is known to come from the damage. TStorageItem is checked for
  * naming, cloning and release.
  */
 #include "ParamClass.h"
@@ -57,6 +58,42 @@
     TDataStream Stream(Memory);
     Stream.WriteObject(&Object);
     return Memory.Data();
+}
+
+TBytes StoredBody(const TObject& Object)
+{
+    // LoadObjFromStream starts after the 4-byte loader ID, so the ID is taken off.
+    TBytes Bytes = Stored(Object);
+    Bytes.erase(Bytes.begin(), Bytes.begin() + 4);
+    return Bytes;
+}
+
+TBytes ListBody(const std::vector<TBytes>& StoredObjects)
+{
+    // A list body is the 32-bit count, then each object with its loader ID.
+    TBytes Bytes { static_cast<uint8_t>(StoredObjects.size()), 0, 0, 0 };
+    for (const TBytes& Object : StoredObjects)
+        Bytes.insert(Bytes.end(), Object.begin(), Object.end());
+    return Bytes;
+}
+
+template <typename T> std::unique_ptr<T> LoadBody(const TBytes& Bytes)
+{
+    TMemoryStream Memory;
+    Memory.WriteBuffer(Bytes.data(), Bytes.size());
+    Memory.SetPosition(0);
+    TDataStream Stream(Memory);
+    // The loader returns a new object or null, and the caller owns it.
+    return std::unique_ptr<T>(T::LoadObjFromStream(Stream));
+}
+
+void ExpectSameRecord(const TParamChanges& Actual, const TParamChanges& Expected)
+{
+    EXPECT_EQ(Actual.SetID, Expected.SetID);
+    EXPECT_EQ(Actual.FirstMask, Expected.FirstMask);
+    EXPECT_EQ(Actual.SecondMask, Expected.SecondMask);
+    EXPECT_EQ(Actual.FirstValues, Expected.FirstValues);
+    EXPECT_EQ(Actual.SecondValues, Expected.SecondValues);
 }
 
 } // namespace
@@ -141,6 +178,22 @@
     // Loader ID 100, then SetID, the masks, the counts and the values.
     EXPECT_EQ(Stored(*Record),
         (TBytes { 100, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0 }));
+    // With values in both halves the two counts stand together and the first values come first.
+    const auto Both = Changes(-7, 0x80000002u, 1, { 1, -2 }, { 3 });
+    EXPECT_EQ(Stored(*Both),
+        (TBytes { 100, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+            1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0 }));
+}
+
+TEST(ParamChanges, StoredListBytes)
+{
+    TParamListChanges List;
+    List.Add(Changes(4, 1, 2, { 10 }, {}));
+    List.Add(Changes(5, 0, 1, {}, { 20 }));
+    // Loader ID 101, then the count and each record just as it is stored alone.
+    TBytes Expected = ListBody({ Stored(*List.Item(0)), Stored(*List.Item(1)) });
+    Expected.insert(Expected.begin(), { 101, 0, 0, 0 });
+    EXPECT_EQ(Stored(List), Expected);
 }
 
 TEST(ParamChanges, ListRoundTripsThroughTheGlobalRegistry)
@@ -148,6 +201,8 @@
     TParamListChanges List;
     List.Add(Changes(4, 1, 2, { 10 }, {}));
     List.Add(Changes(-7, 0x80000002u, 0, { 1, -2 }, { 3 }));
+    // A record without values comes last, so the stream ends right after its two zero counts.
+    List.Add(Changes(5, 0, 0, {}, {}));
     // The list is written as one object, so loading must find both the list's loader and each
     // record's loader.
     const TBytes Bytes = Stored(List);
@@ -162,16 +217,26 @@
     std::unique_ptr<TObject> Owner(Loaded);
     auto* Copy = dynamic_cast<TParamListChanges*>(Loaded);
     ASSERT_NE(Copy, nullptr);
-    ASSERT_EQ(Copy->Count(), 2);
-    for (int I = 0; I < 2; ++I) {
-        EXPECT_EQ(Copy->Item(I)->SetID, List.Item(I)->SetID);
-        EXPECT_EQ(Copy->Item(I)->FirstMask, List.Item(I)->FirstMask);
-        EXPECT_EQ(Copy->Item(I)->SecondMask, List.Item(I)->SecondMask);
-        EXPECT_EQ(Copy->Item(I)->FirstValues, List.Item(I)->FirstValues);
-        EXPECT_EQ(Copy->Item(I)->SecondValues, List.Item(I)->SecondValues);
+    ASSERT_EQ(Copy->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameRecord(*Copy->Item(I), *List.Item(I));
     }
     // Every stored byte must be consumed, so the loaders read exactly what was written.
     EXPECT_EQ(Stream.RemainingBytes(), 0);
+}
+
+TEST(ParamChanges, RecordLoadsOnlyWhenWhole)
+{
+    const auto Record = Changes(4, 0b001, 0b110, { 10 }, { 20, 30 });
+    const TBytes Whole = StoredBody(*Record);
+    // The whole body loads, so each refusal below comes from the missing bytes.
+    const auto Copy = LoadBody<TParamChanges>(Whole);
+    ASSERT_NE(Copy, nullptr);
+    ExpectSameRecord(*Copy, *Record);
+    // From one byte short down to a single byte, through both halves and the header.
+    for (TBytes Cut(Whole.begin(), Whole.end() - 1); !Cut.empty(); Cut.pop_back())
+        EXPECT_EQ(LoadBody<TParamChanges>(Cut), nullptr) << Cut.size() << " bytes";
 }
 
 TEST(ParamChanges, DamagedRecordsLoadAsNothing)
@@ -180,25 +245,50 @@
         { 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 }, // header cut short
         { 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0 }, // one value of two
         { 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F }, // huge counts
+        { 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0 }, // huge second count
+        { 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0 }, // byte size wraps to 0 in 32 bits
     };
     for (const TBytes& Bytes : Damaged) {
-        TMemoryStream Memory;
-        Memory.WriteBuffer(Bytes.data(), Bytes.size());
-        Memory.SetPosition(0);
-        TDataStream Stream(Memory);
         // Each damaged record must give null rather than a partly filled record.
-        EXPECT_EQ(TParamChanges::LoadObjFromStream(Stream), nullptr);
-    }
+        EXPECT_EQ(LoadBody<TParamChanges>(Bytes), nullptr) << testing::PrintToString(Bytes);
+    }
+}
+
+TEST(ParamChanges, NestedListsLoadAsNothing)
+{
     // A list cannot hold lists: a nested list is refused, however deep.
     TBytes Nested;
     // Three repeats of the same eight-byte group form lists nested inside each other.
     for (int I = 0; I < 3; ++I)
         Nested.insert(Nested.end(), { 1, 0, 0, 0, 101, 0, 0, 0 });
-    TMemoryStream Memory;
-    Memory.WriteBuffer(Nested.data(), Nested.size());
-    Memory.SetPosition(0);
-    TDataStream Stream(Memory);
-    EXPECT_EQ(TParamListChanges::LoadObjFromStream(Stream), nullptr);
+    // The bytes end before the innermost list's count, so the missing data alone is a fault.
+    EXPECT_EQ(LoadBody<TParamListChanges>(Nested), nullptr);
+    // A count of 0 completes the innermost list, which leaves the nesting as the only fault.
+    Nested.insert(Nested.end(), { 0, 0, 0, 0 });
+    EXPECT_EQ(LoadBody<TParamListChanges>(Nested), nullptr);
+}
+
+TEST(ParamChanges, ListLoadsOnlyIntactRecords)
+{
+    const TBytes Record = Stored(*Changes(4, 1, 2, { 10 }, {}));
+    // Intact lists load, with records or without any.
+    const auto Pair = LoadBody<TParamListChanges>(ListBody({ Record, Record }));
+    ASSERT_NE(Pair, nullptr);
+    EXPECT_EQ(Pair->Count(), 2);
+    const auto Empty = LoadBody<TParamListChanges>(StoredBody(TParamListChanges()));
+    ASSERT_NE(Empty, nullptr);
+    EXPECT_EQ(Empty->Count(), 0);
+
+    const std::vector<TBytes> BadEntries = {
+        TBytes(Record.begin(), Record.end() - 1), // a record without its last byte
+        Stored(TParamListChanges()), // a complete list, but not a record
+        TBytes { 0xFF, 0xFF, 0xFF, 0x7F }, // a loader ID that no class has
+    };
+    // The first record is intact, so each refusal comes from the entry after it.
+    for (const TBytes& Entry : BadEntries) {
+        EXPECT_EQ(LoadBody<TParamListChanges>(ListBody({ Record, Entry })), nullptr)
+            << testing::PrintToString(Entry);
+    }
 }
 
 TEST(StorageItem, NameAndAssign)
